Simplify the voice loops that gather two or more input rows. Each of these thirteen loops declares its own row array, sizes it by hand, gathers into it and then spells out every index again in the kernel call. The input list, the array size and the indices state the same fact three times, and two swapped indices would still compile and give wrong audio. We want each loop to state its inputs once, in the order the kernel takes them. Every kernel must still receive the same arguments, and the loops must not become slower.

The loops from ClipperLoop to FreqDividerLoop that read several inputs all have the same shape. They take the record from SlotRecord, declare an array of row pointers named in, call GatherRows with a braced list of input enumerators, and then call one kernel with r->voices, the elements of in one by one, and finally the output or state arrays. Thirteen loops do this, and only the kernel, the list and the trailing arguments differ.

The repetition states one fact three times. In Shaper3Loop the list has seven enumerators, the array is declared with size 7, and the call writes in[0] to in[6]. The compiler checks the size against the list, because GatherRows deduces one N from both. It does not check the indices: every row is a const float*, so exchanging in[1] and in[2] compiles without a warning.

The comments show that the indices carry meaning the reader has to rebuild. ClipperLoop explains that in[1] is the maximum and in[2] the minimum, and Shaper1Loop explains where the breakpoint and slope rows sit. Both comments translate from an enumerator to a number and back. If the list itself is the argument order, the names are already in the right place and the numbers are no longer needed.

So I want one helper that takes the record, the kernel, the input list and whatever follows the rows. It declares the array with the deduced N, calls GatherRows, and expands the array into the kernel call with an index sequence. I call it RunGathered. A loop then reads as a single statement: this kernel, these inputs, these outputs.

The trailing arguments have to be a parameter pack, because they vary. Nine of the loops pass only Out(r). SlewLimiterLoop passes Out(r) and then EngineConstants.invRate. QuantizerLoop and SampleHoldLoop pass two state arrays each, and FreqDividerLoop passes five. A helper that always appended Out(r) would cover the first nine and leave the other four with the old pattern, which is a poor place to stop. The pack holds pointers and a float, so taking it by value costs nothing.

I also considered a template with the kernel as a member pointer and the inputs as template arguments, installed directly in the routine table. That would remove the named functions, but the state arrays and the rate constant are values found at run time, so they would not fit that form without more machinery. It would also move the input lists away from the comments about their order. Keeping the named loops leaves the functions that are installed as they are.

Speed needs some care. The loop header says that GatherRows is always inlined because an out-of-line call cost the loops up to a quarter of their time at 8 voices. A helper around it could bring that cost back: ClipperLoop, Mirror2Loop, Shaper1Loop and ParabolShaperLoop all have three inputs and one float* after them, so they would share one instantiation that the compiler could decide to call. I therefore mark RunGathered always inline too, and each loop keeps its own list of constants visible to the optimiser.

The inner lambda that expands the indices does not carry that attribute. Its body is a single call, so an optimising build probably inlines it as a matter of course. Even if it did not, the gathering would already be inlined outside it, and the extra cost would be one small call per routine run, not one per voice. A benchmark at 8 voices is still worth running before this is relied on.

One order of evaluation changes slightly. Today Kernels() is read after GatherRows has filled the rows; with the helper, the kernel pointer and the output addresses are arguments and are computed before the gathering. Gathering only writes into input rows, so it should affect neither the kernel table nor the addresses of the state arrays. The table is still looked up at every run of the loop, which is the property the comment on Kernels depends on.

Take ClipperLoop with one voice, an input of 0.8, a maximum of 0.5 and a minimum of -0.5. Today the list kIn, kMax, kMin fills in[0], in[1] and in[2] with rows whose first elements are 0.8, 0.5 and -0.5, and the kernel gets the count 1, those three rows and Out(r). With RunGathered, N is 3 and the index sequence is 0, 1, 2, so the kernel gets the same five arguments in the same order. By the kernel's description, the output is 0.5 in both cases.

FreqDividerLoop is the longest case. Its kernel takes ten arguments: the voice count, four input rows, and the arrays for inputSign, out, polarity, countUp and countDown. With the helper, the four rows come from the list kIn, kCountUp, kCountDown, kAmpl, and the five state arrays follow as the pack in that same order. The state reference s has to be declared before the call, where today it stands between the gathering and the call. QuantizerLoop and SampleHoldLoop are alike in this.

The type checking is no weaker than before. If a list has one enumerator too few, the expanded call has one argument too few for the function pointer, and the compiler rejects it. A list in the wrong order still compiles, as it would today, but the mistake can now be made in only one place, and it is written with names such as kMax and kMin instead of bare indices.

The comments need attention where they mention in. The two that explain positions by index become false and should speak of the order of the list instead. The ones on the seven rows of Shaper3Loop, the rates of SlewLimiterLoop, the stored clock of SampleHoldLoop and the persistent state of FreqDividerLoop remain true and stay. The helper also uses std::index_sequence, so the <utility> header should be included directly and not left to arrive through another one.

There is no new behaviour to test, so the useful check is equality: each voice loop should match its per-voice routine bit for bit. A test should give every input of a loop a different value, since equal values would hide an exchanged pair. It should also mix shared, linear and scattered inputs, because GatherRows treats them differently. The loops with state, FreqDividerLoop above all, should run over several frames, so that a state array passed in the wrong position shows up in the later outputs.

@@ -5,6 +5,7 @@
 #include "src/engine/voice_loop_rows.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,34 +22,40 @@
 // share it.
 float* Out(const TEngineRecord* r) { return Floats(r->state, QV_WORD_AT(OutState, out)); }
 
+// Gathers the rows of the listed inputs and runs `kernel` with them: the voice count first, then
+// one row per input in the order of the list, then `rest` (state arrays and constants) as given.
+// Always inlined, as GatherRows is: loops with equally many inputs would otherwise share one
+// out-of-line copy that does not know their lists.
+template <class TKernel, int N, class... TRest>
+[[gnu::always_inline]] inline void RunGathered(const TEngineRecord* r, TKernel kernel, const int32_t (&inputs)[N],
+                                               TRest... rest) {
+  const float* in[N];
+  GatherRows(r, inputs, in);
+  [&]<size_t... J>(std::index_sequence<J...>) {
+    kernel(r->voices, in[J]..., rest...);
+  }(std::make_index_sequence<N>());
+}
+
 void ClipperLoop() {
   const TEngineRecord* r = SlotRecord();
-  const float* in[3];
-  // GatherRows fills in[] in the order the inputs are listed, so the kernel's arguments follow
-  // that list. Here in[1] is the maximum and in[2] the minimum.
-  GatherRows(r, {ClipperIn::kIn, ClipperIn::kMax, ClipperIn::kMin}, in);
-  Kernels().clipper(r->voices, in[0], in[1], in[2], Out(r));
+  // The kernel's arguments follow the order in which the inputs are listed: the maximum comes
+  // before the minimum.
+  RunGathered(r, Kernels().clipper, {ClipperIn::kIn, ClipperIn::kMax, ClipperIn::kMin}, Out(r));
 }
 
 void ModClipperLoop() {
   const TEngineRecord* r = SlotRecord();
-  const float* in[2];
-  GatherRows(r, {ModClipperIn::kMod, ModClipperIn::kIn}, in);
-  Kernels().modClipper(r->voices, in[0], in[1], Out(r));
+  RunGathered(r, Kernels().modClipper, {ModClipperIn::kMod, ModClipperIn::kIn}, Out(r));
 }
 
 void Mirror1Loop() {
   const TEngineRecord* r = SlotRecord();
-  const float* in[2];
-  GatherRows(r, {Mirror1In::kIn, Mirror1In::kMax}, in);
-  Kernels().mirror1(r->voices, in[0], in[1], Out(r));
+  RunGathered(r, Kernels().mirror1, {Mirror1In::kIn, Mirror1In::kMax}, Out(r));
 }
 
 void Mirror2Loop() {
   const TEngineRecord* r = SlotRecord();
-  const float* in[3];
-  GatherRows(r, {Mirror2In::kIn, Mirror2In::kMax, Mirror2In::kMin}, in);
-  Kernels().mirror2(r->voices, in[0], in[1], in[2], Out(r));
+  RunGathered(r, Kernels().mirror2, {Mirror2In::kIn, Mirror2In::kMax, Mirror2In::kMin}, Out(r));
 }
 
 void SaturatorLoop() {
@@ -59,45 +66,36 @@
 void Shaper1Loop() {
   using namespace Shaper1BpIn;
   const TEngineRecord* r = SlotRecord();
-  const float* in[3];
-  // The breakpoint and slope rows sit at in[1] and in[2], after the signal. The two- and
-  // three-breakpoint shapers below keep that signal-first order.
-  GatherRows(r, {kIn, kBreakpoint, kSlope}, in);
-  Kernels().shaper1(r->voices, in[0], in[1], in[2], Out(r));
+  // The breakpoint and slope are listed after the signal. The two- and three-breakpoint shapers
+  // below keep that signal-first order.
+  RunGathered(r, Kernels().shaper1, {kIn, kBreakpoint, kSlope}, Out(r));
 }
 
 void Shaper2Loop() {
   using namespace Shaper2BpIn;
   const TEngineRecord* r = SlotRecord();
-  const float* in[5];
-  GatherRows(r, {kIn, kBreakpoint1, kSlope1, kBreakpoint2, kSlope2}, in);
-  Kernels().shaper2(r->voices, in[0], in[1], in[2], in[3], in[4], Out(r));
+  RunGathered(r, Kernels().shaper2, {kIn, kBreakpoint1, kSlope1, kBreakpoint2, kSlope2}, Out(r));
 }
 
 void Shaper3Loop() {
   using namespace Shaper3BpIn;
   const TEngineRecord* r = SlotRecord();
-  const float* in[7];
   // Seven rows are gathered: the two breakpoint/slope pairs, then the positive and negative
   // slopes, matching the shaper3 argument order.
-  GatherRows(r, {kIn, kBreakpoint1, kSlope1, kBreakpoint2, kSlope2, kSlopePositive, kSlopeNegative}, in);
-  Kernels().shaper3(r->voices, in[0], in[1], in[2], in[3], in[4], in[5], in[6], Out(r));
+  RunGathered(r, Kernels().shaper3,
+              {kIn, kBreakpoint1, kSlope1, kBreakpoint2, kSlope2, kSlopePositive, kSlopeNegative}, Out(r));
 }
 
 void ParabolShaperLoop() {
   using namespace ParabolShaperIn;
   const TEngineRecord* r = SlotRecord();
-  const float* in[3];
-  GatherRows(r, {kIn, kLinear, kParabolic}, in);
-  Kernels().parabol(r->voices, in[0], in[1], in[2], Out(r));
+  RunGathered(r, Kernels().parabol, {kIn, kLinear, kParabolic}, Out(r));
 }
 
 void CubicShaperLoop() {
   using namespace CubicShaperIn;
   const TEngineRecord* r = SlotRecord();
-  const float* in[4];
-  GatherRows(r, {kIn, kLinear, kParabolic, kCubic}, in);
-  Kernels().cubic(r->voices, in[0], in[1], in[2], in[3], Out(r));
+  RunGathered(r, Kernels().cubic, {kIn, kLinear, kParabolic, kCubic}, Out(r));
 }
 
 void RectifierLoop() {
@@ -138,20 +136,17 @@
 
 void QuantizerLoop() {
   const TEngineRecord* r = SlotRecord();
-  const float* in[2];
-  GatherRows(r, {AudioQuantizerIn::kIn, AudioQuantizerIn::kStep}, in);
-  const TStateWords& s = r->state;
-  Kernels().quantizer(r->voices, in[0], in[1], Floats(s, QV_WORD_AT(QuantizerState, out)),
-                      Floats(s, QV_WORD_AT(QuantizerState, error)));
+  const TStateWords& s = r->state;
+  RunGathered(r, Kernels().quantizer, {AudioQuantizerIn::kIn, AudioQuantizerIn::kStep},
+              Floats(s, QV_WORD_AT(QuantizerState, out)), Floats(s, QV_WORD_AT(QuantizerState, error)));
 }
 
 void SlewLimiterLoop() {
   const TEngineRecord* r = SlotRecord();
-  const float* in[3];
-  GatherRows(r, {SlewLimiterIn::kIn, SlewLimiterIn::kUp, SlewLimiterIn::kDown}, in);
   // Up and down are read as rows per voice. invRate is passed so the kernel can scale them to one
   // frame.
-  Kernels().slewLimiter(r->voices, in[0], in[1], in[2], Out(r), EngineConstants.invRate);
+  RunGathered(r, Kernels().slewLimiter, {SlewLimiterIn::kIn, SlewLimiterIn::kUp, SlewLimiterIn::kDown}, Out(r),
+              EngineConstants.invRate);
 }
 
 void DifferentiatorLoop() {
@@ -171,27 +166,23 @@
 
 void SampleHoldLoop() {
   const TEngineRecord* r = SlotRecord();
-  const float* in[2];
-  GatherRows(r, {SampleHoldIn::kClock, SampleHoldIn::kIn}, in);
   const TStateWords& s = r->state;
   // previousClock is stored per voice so the kernel can compare the clock with its value from the
   // last call.
-  Kernels().sampleHold(r->voices, in[0], in[1], Floats(s, QV_WORD_AT(SampleHoldState, previousClock)),
-                       Floats(s, QV_WORD_AT(SampleHoldState, out)));
+  RunGathered(r, Kernels().sampleHold, {SampleHoldIn::kClock, SampleHoldIn::kIn},
+              Floats(s, QV_WORD_AT(SampleHoldState, previousClock)), Floats(s, QV_WORD_AT(SampleHoldState, out)));
 }
 
 void FreqDividerLoop() {
   using namespace AudioFreqDividerIn;
   const TEngineRecord* r = SlotRecord();
-  const float* in[4];
-  GatherRows(r, {kIn, kCountUp, kCountDown, kAmpl}, in);
   const TStateWords& s = r->state;
   // Four rows are gathered (input, count up, count down, amplitude). The sign, polarity and both
   // counters persist per voice in state.
-  Kernels().freqDivider(r->voices, in[0], in[1], in[2], in[3], Floats(s, QV_WORD_AT(FreqDividerState, inputSign)),
-                        Floats(s, QV_WORD_AT(FreqDividerState, out)), Floats(s, QV_WORD_AT(FreqDividerState, polarity)),
-                        Floats(s, QV_WORD_AT(FreqDividerState, countUp)),
-                        Floats(s, QV_WORD_AT(FreqDividerState, countDown)));
+  RunGathered(r, Kernels().freqDivider, {kIn, kCountUp, kCountDown, kAmpl},
+              Floats(s, QV_WORD_AT(FreqDividerState, inputSign)), Floats(s, QV_WORD_AT(FreqDividerState, out)),
+              Floats(s, QV_WORD_AT(FreqDividerState, polarity)), Floats(s, QV_WORD_AT(FreqDividerState, countUp)),
+              Floats(s, QV_WORD_AT(FreqDividerState, countDown)));
 }
 
 // The scale and offset of PitchToHz and DecibelsToGain.
